Bar sliders should respect the "uni" property the way rotary sliders do. On a rotary slider with "uni" set, the value arc grows from the middle of the range. The same property has no effect on a horizontal or vertical bar, which always fills from its left or bottom end, so a setting with a neutral centre looks half full when it is neutral. With "uni" set, a bar should fill from its middle towards the value, in either direction. Bars without the property, and rotary sliders, must look exactly as they do now.

The rotary code reads slider.getProperties()["uni"] and, when it is true, starts the value arc at startAngle plus half the angle span. The bar code in drawLinearSlider never reads that property. It builds the rectangle for a LinearBar from x up to sliderPos, and the one for a vertical bar from sliderPos down to height + 1. A parameter with a neutral centre therefore reads correctly on a dial, but on a bar it reads as an amount counted from the minimum.

Take a horizontal bar with x at 1, a width of 200 and "uni" set. At the middle position sliderPos is 101, and the present rectangle is 100 pixels long, so the neutral setting shows a half-full bar. At a quarter of the travel sliderPos is 51 and the fill runs from 1 to 51, which looks like a small positive amount although the value lies below the centre. With the origin moved to 101, the first case has an empty fill and the second fills from 51 to 101, to the left of the centre.

The rule that the dial and the bar need is the same: given the two ends of the range, return the start, or the halfway point when "uni" is set. I put it into one function, getValueOrigin, which both drawing methods call. Repeating the property test inside drawLinearSlider would take fewer lines, but then the property's name and the meaning of the middle would exist twice and could drift apart. The function goes into an unnamed namespace above namespace veltrin, because MorvaskLookAndFeel is declared outside that namespace while the rotary code is inside it.

For the dial this only moves an expression. The function computes start + (end - start) * 0.5f, which is what arcStart uses now, and returns start unchanged without the property. For angles from 1.2 pi to 2.8 pi the arc still begins at 2.0 pi with "uni" and at 1.2 pi without it. The local variable bipolar has no further purpose once arcStart comes from the function, so it goes away.

The vertical bar needs care because its pixel coordinates run downwards. Its minimum is at the bottom, so I pass height + 1 as the start and y as the end. I keep height + 1 instead of writing y + height, since the present rectangle ends there and a bar without "uni" has to keep its exact size. The two agree when y is 1, which is probably what JUCE passes for bars because it insets them by one pixel. With y at 1, a height of 100 and sliderPos at 26, the present fill is 75 pixels high. With "uni" the origin is 51 and the fill covers the 25 pixels from 26 to 51.

Once the origin can lie on either side of the value, subtracting one from the other could give a negative length. I therefore take the smaller coordinate as the start of the fill and the difference to the larger one as its length. Without "uni" the origin is the minimum end, so for any sliderPos within the bar this gives the same rectangle as today. When the value sits exactly on the origin the length is zero, and the darker one-pixel line at the value's edge is what keeps the position visible. Its comment already covers a bar without length, and I extend it to mention the centre case.

The middle here is the middle of the slider's travel, not the midpoint of its values, so on a skewed range the two differ. The dial already behaves this way, and matching it matters more to me than a second definition of neutral. Other linear styles do not reach this code, so the comments speak of bar sliders specifically.

A test can draw a LinearBar into an image with "uni" set and sample pixels on both sides of the centre: at a quarter of the travel the pixels between the value and the centre are filled, and those left of the value are not. The mirrored case at three quarters and the same pair for LinearBarVertical pin down the direction. A bar without the property should also be checked to fill from its minimum end, and a dial with "uni" to keep its arc starting straight up.

@@ -6,11 +6,24 @@
  * accentColourId. Layout and painting share helpers, so a font or height changed in one place
  * moves both: button text takes its size from getTextButtonFont, menu rows from getPopupMenuFont,
  * tooltips from layoutTooltip. A few widgets are steered by component properties ("uni",
- * "Display", "ShowLine"), where a missing property reads as false.
+ * "Display", "ShowLine"), where a missing property reads as false. Rotary and bar sliders both
+ * take the meaning of "uni" from getValueOrigin.
  */
 #include "VeltrinLookAndFeels.h"
 #include "core/PluginState.h"
 #include <VeltrinBinaryData.h>
+
+namespace
+{
+    // Where a slider's value display starts to grow: at the start of its range, or in the middle
+    // when the slider has the "uni" property set. The two ends may be angles or pixel coordinates,
+    // and the start may be the larger of them, as it is for a vertical bar that fills upwards.
+    float getValueOrigin (const juce::Slider& slider, float start, float end)
+    {
+        const bool fromMiddle = (bool) slider.getProperties()["uni"];
+        return fromMiddle ? start + (end - start) * 0.5f : start;
+    }
+}
 
 namespace veltrin
 {
@@ -322,8 +335,7 @@
     // With the "uni" property set, the value arc grows from the middle of the range instead of
     // from its start. For angles from 1.2 pi to 2.8 pi, position 0.75 gives angle 2.4 pi, and the
     // arc runs from 2.0 pi (straight up) rather than from 1.2 pi.
-    const bool bipolar = (bool) slider.getProperties()["uni"];
-    const float arcStart = bipolar ? startAngle + (endAngle - startAngle) * 0.5f : startAngle;
+    const float arcStart = getValueOrigin (slider, startAngle, endAngle);
     const float angle = startAngle + position * (endAngle - startAngle);
 
     const bool enabled = slider.isEnabled();
@@ -821,18 +833,25 @@
     base = base.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) base.getAlpha() * 0.8f)));
 
     const bool horizontal = style == juce::Slider::LinearBar;
-    // sliderPos is a pixel coordinate, not a proportion. The horizontal bar fills from the left
-    // edge up to it, the vertical one from it down to the bottom, so a smaller sliderPos means a
-    // taller bar.
-    const auto bar = horizontal ? juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height)
-                                : juce::Rectangle<float> ((float) x, sliderPos, (float) width, (float) height + 1.0f - sliderPos);
+    // sliderPos is a pixel coordinate, not a proportion. The bar fills the space between it and
+    // the origin, which is the left or bottom end, or the middle with the "uni" property set. On a
+    // vertical bar a smaller sliderPos means a higher value.
+    const float origin = horizontal ? getValueOrigin (slider, (float) x, (float) (x + width))
+                                    : getValueOrigin (slider, (float) height + 1.0f, (float) y);
+
+    // The value can lie on either side of a middle origin. With x = 1 and a width of 200 that
+    // origin is 101: a sliderPos of 51 fills from 51 to 101, one of 151 from 101 to 151.
+    const float fillStart = juce::jmin (origin, sliderPos);
+    const float fillLength = juce::jmax (origin, sliderPos) - fillStart;
+    const auto bar = horizontal ? juce::Rectangle<float> (fillStart, (float) y, fillLength, (float) height)
+                                : juce::Rectangle<float> ((float) x, fillStart, (float) width, fillLength);
 
     g.setGradientFill (juce::ColourGradient (base.brighter (0.08f), 0.0f, 0.0f,
                                              base.darker (0.08f), 0.0f, (float) height, false));
     g.fillRect (bar);
 
     // A darker one-pixel line marks the value's edge, which keeps the position visible even when
-    // the bar has no length.
+    // the bar has no length, as with a "uni" slider at its middle.
     g.setColour (base.darker (0.2f));
 
     if (horizontal)
